The scenario test says that a failed Parse leaves the previously parsed scenario untouched, but afterwards it only counts the stations. A broken file can have the same number of stations, so its data could replace the old data unnoticed. The test should fail if a rejected file's station, emitter or handover data gets into the scenario, because keeping the old scenario is a promised behaviour.

The loop over the broken texts calls Parse on the scenario object that has already parsed the good text, and then expects GetStations().size() to be 4. Its comment says that this size check shows a failed Parse does not replace the data. That conclusion does not hold. The texts are derived from the same good text, so a copy with one wrong field can still describe four stations. The count only notices a Parse that changes the length of the station list before it fails.

Take the text whose handover names East, which is refused because East is a receiver. Suppose Parse stored the stations as it read them and failed only at the handover. The object would then hold the broken file's four stations, and the present check would see 4 and pass. Even checking East's sigma would not help with the present object, because it was parsed from the same text and both sides would have 2.5.

So the object that has to survive needs to differ from the broken texts in its values. I parse a separate object, kept, from a valid variant in which East's sigma is 2.0 instead of 2.5, the first emitter's power is 36.0 instead of 37.0, and the second handover is at 19.0 instead of 20.0. After the handover failure, the same hypothetical Parse would leave 2.5 where the test expects 2.0, and the test would fail. Reusing bare is tempting, since it already differs in East's roll and follows list, but it says nothing about handovers, and its emitter power only helps if DEFAULT_POWER is not 37.0. Three small deliberate differences are clearer. The new values stay close to the good ones, so they should be within the accepted ranges, and the ASSERT_TRUE on that parse reports the reason if one is not.

In the loop, the station count and the message check stay, and the emitter and handover counts join them. Those two counts and the lookup of East are assertions, because the value checks after them index the lists and dereference the pointer. Stopping at the first such failure is acceptable, since the kept object is then already damaged and later cases would say little. Each new check prints the expected reason, so a failure identifies the broken text. The text cut to 100 bytes goes through the same checks.

After the loop, the same object parses the good text and must show 2.5, 37.0 and 20.0. This confirms that a successful Parse does replace these three values, so the checks in the loop really can tell old data from new. It also pins down that an object still accepts a good file after a series of refused ones. The start time is not compared, because the variant shares it with the good text and a comparison would prove nothing. The comment about the size check has to change as well, since its claim is the mistake being corrected.

@@ -131,6 +131,15 @@
     EXPECT_TRUE(bare.FindStation(QStringLiteral("East"))->lstFollows.isEmpty());
     EXPECT_DOUBLE_EQ(bare.FindStation(QStringLiteral("East"))->motion.fRoll, 0.0);
 
+    // Differs from the default text in East's sigma, the first emitter's power and the second
+    // handover's time. The broken copies are made from the default text, so their data would show.
+    Scenario kept;
+    ASSERT_TRUE(kept.Parse(Replaced(Replaced(Replaced(text, R"("sigma": 2.5)", R"("sigma": 2.0)"),
+                                             R"("power": 37.0)", R"("power": 36.0)"),
+                                    R"("at": 20.0)", R"("at": 19.0)"),
+                           error))
+        << error.toStdString();
+
     // "station 4" for the sigma of 2.5 and the roll of 3.0 means East is the fourth station. A
     // handover to East fails because East is a receiver, and one to an unknown station fails the
     // same way.
@@ -155,12 +164,25 @@
         {text.left(100), "not a JSON object"},
     };
     for (const auto& c : cases) {
-        // The same object that parsed successfully is reused, so the size check below shows a
-        // failed Parse does not replace its data.
-        EXPECT_FALSE(scenario.Parse(c.text, error));
+        // The same object is reused for every case. A broken copy can hold as many items as the
+        // kept scenario, so the sizes alone do not show that a failed Parse left its data alone.
+        EXPECT_FALSE(kept.Parse(c.text, error));
         EXPECT_TRUE(error.contains(QLatin1String(c.pszReason))) << error.toStdString() << " / " << c.pszReason;
-        EXPECT_EQ(scenario.GetStations().size(), 4u);
+        EXPECT_EQ(kept.GetStations().size(), 4u);
+        ASSERT_EQ(kept.GetEmitters().size(), 2u) << c.pszReason;
+        ASSERT_EQ(kept.GetHandovers().size(), 2u) << c.pszReason;
+        const Scenario::Station* pEast = kept.FindStation(QStringLiteral("East"));
+        ASSERT_NE(pEast, nullptr) << c.pszReason;
+        EXPECT_DOUBLE_EQ(pEast->fSigma, 2.0) << c.pszReason;
+        EXPECT_DOUBLE_EQ(kept.GetEmitters()[0].fPower, 36.0) << c.pszReason;
+        EXPECT_DOUBLE_EQ(kept.GetHandovers()[1].fAt, 19.0) << c.pszReason;
     }
+
+    // A good text does replace the three values, so the checks above can tell old data from new.
+    ASSERT_TRUE(kept.Parse(text, error)) << error.toStdString();
+    EXPECT_DOUBLE_EQ(kept.FindStation(QStringLiteral("East"))->fSigma, 2.5);
+    EXPECT_DOUBLE_EQ(kept.GetEmitters()[0].fPower, 37.0);
+    EXPECT_DOUBLE_EQ(kept.GetHandovers()[1].fAt, 20.0);
 }
 
 // The temporary directory and everything in it go away with the fixture. Bearings and the log
